bench_rollback only measures rollbacks of 8 frames, although a shorter or longer rollback costs a different amount. Let the rollback depths to measure follow the rollback count on the command line. Each depth should be measured on a fresh game and get its own full report, whose labels name that depth. With no depth given, 8 stays the default. The count should be the number of rollbacks really measured: today 20000 yields 19993, and a count below 8 leaves nothing to report. Refuse counts and depths below 1 with a usage message, and name the depth when a re-run comes out differently.

The benchmark answers one question today: what a rollback of exactly 8 frames costs. `depth` is a `constexpr int` inside `main`, it sizes the `saved` ring, and the number 8 also stands in two row labels. Anyone who wants the price of a 2-frame or a 16-frame rollback has to change the source and rebuild. The work of a rollback has a fixed part, which is the save, the load and the checksum, and a part that grows with the number of frames run again. A single depth cannot show how the total grows, so the depths belong on the command line.

The count has a problem too, and variable depths would make it worse. The `for` loop runs `rollbacks` times, but an iteration ends at `if (frame < depth) continue;` until `depth` frames have been run. With the default of 20000 and a depth of 8, the first 7 iterations record nothing, so the report says 19993 rollbacks. With a count of 5, every iteration continues and the sample vectors stay empty. `row` then hands an empty vector to `spread`, which indexes into it without a check. That is undefined behaviour, and a depth of 64 would extend it to any count below 64.

I turn the body of `main` into `measure(rollbacks, depth)` and let a small `main` call it once per depth. The alternative is one battle in which every frame is rolled back at all the requested depths. That shares the ordinary-frame samples, but each depth would then run with caches warmed by the one before it, and the order of the arguments would leak into the numbers. Giving each frame just one depth in turn is worse. `busyKeys` repeats every 240 frames, so with four depths each depth would keep meeting the same quarter of the pattern.

Separate runs cost more time, because each depth plays its own battle, but they are easy to compare. Every call starts from `newGame(1, 3)` with empty sample vectors and its own ring, and the keys depend only on the frame number. The snapshot line and the ordinary-frame row are therefore repeated in each report. I accept that, since each block then stands alone and its save row belongs to the same run as its total.

For the count, the loop now runs until `rollbackUs` holds `rollbacks` samples. The frames that only fill the ring are still played, but they no longer use up the count. The default run now reports 20000 rollbacks after 20007 frames, and a count of 5 at depth 8 reports 5 rollbacks after 12 frames. I prefer this to adding `depth - 1` to the loop bound, because the condition then states exactly what the report prints and needs no arithmetic that could overflow for a large count.

The smallest depth needs a check of its own. At depth 1 the ring has one slot, which is written just before the frame and still holds the state of one frame ago when `frame` has moved on, so the existing modulo indexing works. A depth of 0 would divide by zero in that modulo, and a negative depth cannot size the ring. `main` therefore refuses any value below 1 before measuring anything. `std::atoi` gives 0 for a word that is not a number, so such an argument gets the same usage message and exit status 1. A count of 0 is refused as well, because it would still leave `spread` with nothing to read.

The labels have to follow the depth. A literal "1 frames" would read badly, so `framesText` picks the singular or the plural. For `bench_rollback 1000 1 16` the present program ignores the last two arguments and prints one block headed "over 993 rollbacks of 8 frames:". The new one prints two blocks, headed "over 1000 rollbacks of 1 frame:" and "over 1000 rollbacks of 16 frames:". Without arguments the label texts come out as they are now.

The mismatch branch now returns false from `measure`, and `main` turns that into exit status 1, as before. Its message gains the depth, because with several depths in one invocation the old text would not say which re-run went wrong. A failure also stops the remaining depths, which is right for a check that should never fire.

A check of this should pin down the printed count, since timings vary: 20000 by default, and 5 when 5 is asked for. It should also run depth 1 and a depth larger than the count, such as `bench_rollback 3 16`, and expect a complete report from each. A count or depth of 0 should give the usage message and a non-zero exit status. `depth` is no longer a compile-time constant, so the timed save now includes a real division for the slot index, which is probably negligible next to copying a `GameState`.

@@ -1,12 +1,16 @@
-// What online play pays for rollback: saving and loading the game, running 8
-// frames again, and a checksum, next to the cost of one ordinary frame. Runs
-// the real rules on a busy battle (no drawing, no assets needed).
+// What online play pays for rollback: saving and loading the game, running its
+// last frames again, and a checksum, next to the cost of one ordinary frame.
+// Runs the real rules on a busy battle (no drawing, no assets needed).
 //
-//   bench_rollback [rollbacks]
+//   bench_rollback [rollbacks [depth...]]
+//
+// A depth is the number of frames a rollback runs again, 8 if none is given.
+// Each depth is measured on a game of its own and reported separately.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/busy_keys.h"
@@ -22,17 +26,18 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-}  // namespace
+// "1 frame", "8 frames".
+std::string framesText(int n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
 
-int main(int argc, char** argv) {
-    const int rollbacks = argc > 1 ? std::atoi(argv[1]) : 20000;
-    constexpr int depth = 8;
+// Plays a new game until `rollbacks` rollbacks of `depth` frames are measured,
+// and prints their costs. False when a re-run came out differently.
+bool measure(int rollbacks, int depth) {
     GameState game = newGame(1, 3);
     Effects effects;
-    std::vector<GameState> saved(depth);
+    std::vector<GameState> saved(static_cast<size_t>(depth));
     std::vector<double> frameUs, saveUs, loadUs, rerunUs, checksumUs, rollbackUs;
     int frame = 0;
-    for (int n = 0; n < rollbacks; ++n) {
+    while (rollbackUs.size() < static_cast<size_t>(rollbacks)) {
         // The ordinary frame, saved first as online play saves every frame.
         auto t0 = Clock::now();
         GameState& slot = saved[static_cast<size_t>(frame % depth)];
@@ -41,7 +46,7 @@
         advance(game, busyKeys(frame), effects);
         auto t2 = Clock::now();
         ++frame;
-        if (frame < depth) continue;
+        if (frame < depth) continue;  // too early to go back `depth` frames; not counted
         saveUs.push_back(micros(t0, t1));
         frameUs.push_back(micros(t1, t2));
 
@@ -54,8 +59,8 @@
         const uint64_t sum = checksum(again);
         auto t6 = Clock::now();
         if (sum != checksum(game)) {
-            std::fprintf(stderr, "bench_rollback: the re-run came out differently\n");
-            return 1;
+            std::fprintf(stderr, "bench_rollback: the re-run of %s came out differently\n", framesText(depth).c_str());
+            return false;
         }
         loadUs.push_back(micros(t3, t4));
         rerunUs.push_back(micros(t4, t5));
@@ -70,12 +75,30 @@
         const Spread s = spread(v);
         std::printf("  %-44s median %7.2f us   p99 %7.2f us\n", what, s.median, s.p99);
     };
-    std::printf("over %zu rollbacks of %d frames:\n", rollbackUs.size(), depth);
+    const std::string frames = framesText(depth);
+    std::printf("over %zu rollbacks of %s:\n", rollbackUs.size(), frames.c_str());
     row("one ordinary frame (rules only)", frameUs);
     row("save (copy of the state)", saveUs);
     row("load (copy back)", loadUs);
-    row("8 frames run again", rerunUs);
+    row((frames + " run again").c_str(), rerunUs);
     row("checksum", checksumUs);
-    row("save + load + 8 frames + checksum", rollbackUs);
+    row(("save + load + " + frames + " + checksum").c_str(), rollbackUs);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rollbacks = argc > 1 ? std::atoi(argv[1]) : 20000;
+    std::vector<int> depths;
+    for (int i = 2; i < argc; ++i) depths.push_back(std::atoi(argv[i]));
+    if (depths.empty()) depths.push_back(8);
+    if (rollbacks < 1 || *std::min_element(depths.begin(), depths.end()) < 1) {
+        std::fprintf(stderr, "usage: bench_rollback [rollbacks [depth...]], each a whole number from 1\n");
+        return 1;
+    }
+    for (int depth : depths) {
+        if (!measure(rollbacks, depth)) return 1;
+    }
     return 0;
 }
